The entry point of pealix-cli repeats itself and does too much in one loop. The test for `--help` or `-h` is spelled out twice, the exit status for wrong usage is a bare `2` in three places, and the loop over the command table mixes looking up the command, scanning for a help request, running it and printing the synopsis. Please untangle this so that each rule is stated once and `main` reads as a short sequence of decisions. Output, output streams, exit statuses and the arguments that commands receive must stay exactly as they are.

The loop over `kCommands` in `main` looks like a lookup, but its body does four jobs. It skips entries whose name differs from `argv[1]`, scans the remaining arguments for a help request, runs the command, and prints the synopsis when the status is 2. Every path through a matching entry returns, so the loop never continues after a match. The reader has to work that out before seeing that the code after the loop handles the unknown command.

Two rules are also written more than once. The comparison with `--help` and `-h` stands near the top of `main`, for the program's own help, and again in the inner loop, for a command's help. A further spelling added in one place could easily be missed in the other. The number 2 is returned when there is no argument, returned for an unknown command, and compared with the status of `run`. These are one convention: `commands.h` defines 0 as done, 1 as failed and 2 as wrong usage.

I split the loop along its jobs. `findCommand` returns a pointer to the matching entry or `nullptr`, `isHelp` compares one argument with the two spellings, and `asksForHelp` applies `isHelp` to a command's arguments. `runCommand` then prints the help or runs the command, and follows a wrong usage with the synopsis. In place of the loop, `main` is left with the lookup through `findCommand`, the unknown-command message and one call to `runCommand`. The number becomes `kWrongUsage`, which sits beside the table in the anonymous namespace, because the header does not offer a name for it and other files need not change for this.

I considered extracting only the help comparison and leaving the loop alone. That removes the most obvious duplicate, but the nested loops and the returns from the middle of them remain, and they are the harder part to read. I also considered `std::find_if` for the lookup. For a single comparison over a fixed array, a range-based loop that returns the address of the entry is shorter and matches the way the code already walks the table. Returning that address is safe because `kCommands` has static storage duration.

The detail that needs care is the index in the help scan. At present the scan runs over the program's full `argv` and starts at 2, after the program name and the command name. `runCommand` instead receives `argc - 1` and `argv + 1`, the same pair that `run` gets today, so `argv[0]` is the command's name and `asksForHelp` has to start at 1. Starting at 2 there would silently ignore a `--help` given as the first argument of a command.

Take `pealix-cli info -h`, where `argc` is 3. The present scan finds `-h` at index 2, calls `help` and returns 0. In the new code `runCommand` receives an `argc` of 2, `asksForHelp` finds `-h` at index 1, and the result is again the help text and status 0. `run` is not called in either version.

Now take `pealix-cli convert -- --help`, where `argc` is 4. The present scan meets `--` at index 2 and stops, so `run` is called with 3 arguments: `convert`, `--` and `--help`. The new scan meets `--` at index 1 and stops as well, and `run` gets the same 3 arguments. The comment that a `--help` after `--` is a file name states the reason for this stop, so it moves to `asksForHelp` along with the condition.

The order of the checks in `main` also matters. The program's own help is still tested before the lookup, so `pealix-cli --help convert` prints the general usage on standard output. An unknown name such as `convrt` still matches no entry, produces the same message and the usage on standard error, and returns 2. A command that returns 1 still passes that status through without a synopsis, since only `kWrongUsage` triggers it.

Tests should pin this behaviour from outside, by running the program and checking standard output, standard error and the exit status separately. The useful cases are no argument, both help spellings with and without a command, a help request before and after `--`, an unknown command, and a command called wrongly. The help request as the first argument after the command name deserves its own case, because the changed start index would show there first. No command implementation has to change, since the signatures of `run` and `help` and the values passed to them stay the same.

@@ -9,6 +9,9 @@
 #include "commands.h"
 
 namespace {
+
+// The exit status that commands.h sets for wrong usage.
+const int kWrongUsage = 2;
 
 const cli::Command kCommands[] = {
     {"convert", "convert a melody from one format into another", cli::runConvert, cli::helpConvert},
@@ -33,6 +36,24 @@
          "prints the version.\n";
 }
 
+// The command of that name, or nullptr.
+const cli::Command* findCommand(const char* name) {
+  for (const cli::Command& c : kCommands)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+bool isHelp(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// Whether a command's arguments ask for its help. A --help after "--" is a file name.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (isHelp(argv[i])) return true;
+  return false;
+}
+
 // After a usage error: the command's synopsis (its help up to the first blank line) on
 // standard error, so that standard output carries nothing but a command's results.
 void synopsis(const cli::Command& c) {
@@ -46,15 +67,27 @@
             << c.name << " --help' describes the options.\n";
 }
 
+// Prints the command's help or runs it, and returns the process exit status. argv[0] is
+// the command's name.
+int runCommand(const cli::Command& c, int argc, char** argv) {
+  if (asksForHelp(argc, argv)) {
+    c.help();
+    return 0;
+  }
+  const int status = c.run(argc, argv);
+  if (status == kWrongUsage) synopsis(c);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
     usage(std::cerr);
-    return 2;
+    return kWrongUsage;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  if (isHelp(argv[1])) {
     usage(std::cout);
     return 0;
   }
@@ -62,19 +95,11 @@
     std::cout << "pealix-cli " PEALIX_VERSION "\n";
     return 0;
   }
-  for (const cli::Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // A --help after "--" is a file name.
-    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-      if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-        c.help();
-        return 0;
-      }
-    const int status = c.run(argc - 1, argv + 1);
-    if (status == 2) synopsis(c);
-    return status;
+  const cli::Command* const command = findCommand(argv[1]);
+  if (!command) {
+    std::cerr << "pealix-cli: unknown command '" << argv[1] << "'\n\n";
+    usage(std::cerr);
+    return kWrongUsage;
   }
-  std::cerr << "pealix-cli: unknown command '" << argv[1] << "'\n\n";
-  usage(std::cerr);
-  return 2;
+  return runCommand(*command, argc - 1, argv + 1);
 }
